Three tests pull into a program folder that takes no new files. One builds that folder by hand and the other two use a helper that repeats the same steps. The helper ignores whether the permission changes worked, and nothing proves that the user the program runs as is refused a new file there. If the folder stays writable, the failure looks like a fault of the pull. All three tests should share one setup that confirms the folder behaves as they assume, and stop at once with the reason when it does not. Their existing checks stay as they are.

The three tests about a folder that takes no new files rest on the same arrangement. There is an error log and a hosts file that the program's user may write, a settings file with a 60 second time-out, in two of the tests an old CSV file, and a folder with mode 0555. Root ignores folder modes, so under root the program has to run as user 65534, and the writable files have to belong to that user.

At present this arrangement exists twice. The test that loops over SIGTERM, SIGKILL and 0 builds it inline, with its own `kNobody` and its own `root` flag. The function `makeFolderTakeNoNewFiles` builds it again, with a second `kNobody`, for the other two tests. The file names, modes and contents agree today, but only because both copies happen to have been kept the same.

The two copies already differ in strictness. The inline one asserts that `chown` returns 0 and that the `chmod` of the folder to 0555 returns 0. The function reports a failing `chown` with `ADD_FAILURE` and carries on, and it discards the result of every `chmod`, including the one on the folder, which is the step everything else depends on.

Even the stricter copy only checks that a system call returned 0. Neither copy asks whether the user the program runs as is really refused a new file. That is the actual premise of these tests, and it can be false although `chmod` succeeds, for example for a user who is not root but holds a capability that overrides file permissions.

Take the test without an old CSV file, in an environment where the mode does not hold. Today the setup passes silently and the program starts. It can probably create `Pelliwox.csv` and end with status 0, so the first thing the reader sees is that `o.status` is not 4. That points at the program, while the fault lies in the environment. With the new setup the same situation stops before the launch: the probe finds that its file exists, exits with code 1, and the assertion shows that code together with the text that the file could be made.

The second example is a healthy run as root. Today the test passes `kNobody` to `launch`, and the child switches to 65534 before it executes the program. With the new code `takeNoNewFiles` sets `runAs` to 65534 and gives the log, the hosts file and any old CSV file to that user. The probe, running as 65534, then cannot create its file, finds each of those files writable, and exits with 0. The program is launched under the same user as before.

I put the setup into `Pull` as a member function, because `Pull` already owns the folder and knows how to start the program in it. Calling the existing free function from the looping test would remove the duplicate with less work. It would leave each test computing the user for itself, though, and that expression is written out in all three launches. A setup that hands files to one user while a launch forgets to name that user is an easy mistake to make.

For that reason the user becomes state of `Pull`, in `runAs`, and the last parameter of `launch` goes away. Its default of -1 keeps its meaning, so a `Pull` that never calls the setup still runs the program as the user the tests run as. The parameter belongs to a struct in an unnamed namespace, so no other file can depend on it.

The switch of user moves out of `launch` into `asItsUser`, because the probe has to perform exactly the same switch as the program. A copy of those lines in the probe could drift, and the probe would then vouch for a different user. A failing `setgid` or `setuid` still ends the child with 99. For the probe this appears as exit code 99, so a failed switch cannot be mistaken for a refused file.

The probe is a short shell script rather than a call to `access` from the test process. When the tests run as root, the test process may write anywhere, so its own answer would say nothing about user 65534. The script attempts the creation in a subshell with its error output discarded, and then decides by whether the file exists. This also keeps it independent of how a particular shell treats a failed redirection.

Refusal alone is not enough, because a folder that the user cannot even enter would also show no new file. The script therefore goes on to check that every file meant to be writable passes `test -w` for that user, and exits with 2 and the file's name when one does not. The two checks together describe the case the tests mean: the old files can be written and new ones cannot be made.

The function returns a gtest `AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A failing `chmod` or `chown` names the file or folder it failed on, and the result of `EndsCleanly` carries the probe's exit code and its error output. For the two tests that used the free function, a failed `chown` now ends the test instead of adding a failure and continuing. I consider that right, since nothing observed after it would mean anything.

The old CSV file is passed as its content, and an empty string means that there is none. This fits the looping test, which already keeps that content in `old` and compares the file against it after a stopped pull, so the text written and the text expected come from one variable. The test without a CSV file passes nothing. The order matters in two respects: all files are written before the folder is closed, and in the looping test the setup finishes before `before` is taken, so the list of names still describes the folder just before the launch.

The expectations about the program itself stay as they are: the statuses, the messages, the contents of the CSV file and the list of names. The probe leaves nothing behind in a healthy run, because its file is precisely the one that must not come into being. What remains to be checked is a run as root and a run as an ordinary user, since only the first goes through `chown` and the switch of user.

@@ -73,10 +73,9 @@
     }
     // Starts the program without waiting for it. Shell, when given, is a
     // shell line run in its place that ends with `exec "$@"` (the program
-    // and its argument follow it). As, when set, is the user it runs as.
+    // and its argument follow it). It runs as the user runAs names.
     void launch(QProcess& p, const std::string& entry, const std::string& arg, const std::string& user,
-                const std::string& pass, Display display = offscreen, const std::string& shell = {},
-                uid_t as = static_cast<uid_t>(-1)) {
+                const std::string& pass, Display display = offscreen, const std::string& shell = {}) {
         std::ofstream(folder + "kwpop3hosts.txt", std::ios::binary) << entry << "," << user << "," << pass << ",,\r\n";
         ::chmod((folder + "kwpop3hosts.txt").c_str(), hostsMode);
         auto env = QProcessEnvironment::systemEnvironment();
@@ -89,10 +88,7 @@
         env.insert("TZ", "UTC");
         env.insert("LC_ALL", "C.UTF-8");
         p.setProcessEnvironment(env);
-        if (as != static_cast<uid_t>(-1))
-            p.setChildProcessModifier([as] {
-                if (::setgid(as) != 0 || ::setuid(as) != 0) ::_exit(99);
-            });
+        asItsUser(p);
         const QString program = QString::fromStdString(folder + "pelliwox");
         if (xvfb) p.start("xvfb-run", {"-a", program, QString::fromStdString(arg)});
         else if (!shell.empty())
@@ -115,6 +111,49 @@
             at = next;
         }
         return o;
+    }
+    // The user the program runs as; -1 for the one the tests run as.
+    uid_t runAs = static_cast<uid_t>(-1);
+    // Has a process that is not started yet run as that user.
+    void asItsUser(QProcess& p) const {
+        if (runAs == static_cast<uid_t>(-1)) return;
+        p.setChildProcessModifier([as = runAs] {
+            if (::setgid(as) != 0 || ::setuid(as) != 0) ::_exit(99);
+        });
+    }
+    // Makes the program folder one that takes no new files, while the user
+    // may write those it holds. OldCsv, when given, is the last run's CSV
+    // file. Root may write in any folder: when root, the program runs as
+    // another user, who is given the files. Fails, saying why, unless that
+    // user is refused a new file there and may write the old ones.
+    ::testing::AssertionResult takeNoNewFiles(const std::string& oldCsv = {}) {
+        if (::geteuid() == 0) runAs = 65534;  // nobody
+        std::map<std::string, std::string> own = {{"devudariri_msgs.log", ""}, {"kwpop3hosts.txt", ""}};
+        if (!oldCsv.empty()) own["Pelliwox.csv"] = oldCsv;
+        for (const auto& [name, text] : own) {
+            const std::string path = folder + name;
+            std::ofstream(path, std::ios::binary) << text;
+            if (::chmod(path.c_str(), 0600) != 0) return ::testing::AssertionFailure() << "chmod " << path;
+            if (runAs != static_cast<uid_t>(-1) && ::chown(path.c_str(), runAs, runAs) != 0)
+                return ::testing::AssertionFailure() << "chown " << path;
+        }
+        std::ofstream(folder + "pelliwox.cfg", std::ios::binary) << "Arial/9/0/NNNN|60";
+        for (const char* f : {"pelliwox.cfg", "pelliwoxca.pem", "codepageids.txt"})
+            if (::chmod((folder + f).c_str(), 0644) != 0) return ::testing::AssertionFailure() << "chmod " << f;
+        if (::chmod(folder.c_str(), 0555) != 0) return ::testing::AssertionFailure() << "chmod " << folder;
+        // The modes are tried out as the very user the program runs as.
+        const char* script = R"sh(
+            new=$1; shift
+            (: > "$new") 2>/dev/null
+            if test -e "$new"; then echo "$new could be made" >&2; exit 1; fi
+            for f in "$@"; do test -w "$f" || { echo "$f cannot be written" >&2; exit 2; }; done
+        )sh";
+        QStringList args = {"-c", script, "sh", QString::fromStdString(folder + "probe")};
+        for (const auto& file : own) args << QString::fromStdString(folder + file.first);
+        QProcess probe;
+        asItsUser(probe);
+        probe.start("/bin/sh", args);
+        return testsupport::EndsCleanly(probe);
     }
     // The names in the program folder.
     std::set<std::string> files() const {
@@ -493,27 +532,16 @@
 TEST(UnattendedPull, AFolderThatTakesNoNewFilesKeepsTheOldFileUntilTheNewOneIsWhole) {
     HostileServer server;
     ASSERT_NE(server.port("pipe_stall_late"), "0") << "the hostile server did not start";
-    constexpr uid_t kNobody = 65534;
-    const bool root = ::geteuid() == 0;
     const std::string old = "the last run's file\r\n";
     for (int sig : {SIGTERM, SIGKILL, 0}) {
         SCOPED_TRACE(sig ? sigabbrev_np(sig) : "not stopped");
         Pull p;
         const std::string mode = sig ? "pipe_stall_late" : "no_pipelining";
         const std::string entry = "127.0.0.1/" + server.port(mode) + " (" + mode + ")";
-        std::ofstream(p.folder + "pelliwox.cfg", std::ios::binary) << "Arial/9/0/NNNN|60";
-        std::ofstream(p.folder + "Pelliwox.csv", std::ios::binary) << old;
-        std::ofstream(p.folder + "devudariri_msgs.log", std::ios::binary) << "";
-        std::ofstream(p.folder + "kwpop3hosts.txt", std::ios::binary) << "";
-        for (const char* f : {"Pelliwox.csv", "devudariri_msgs.log", "kwpop3hosts.txt"}) {
-            ::chmod((p.folder + f).c_str(), 0600);
-            if (root) { ASSERT_EQ(::chown((p.folder + f).c_str(), kNobody, kNobody), 0); }
-        }
-        for (const char* f : {"pelliwox.cfg", "pelliwoxca.pem", "codepageids.txt"}) ::chmod((p.folder + f).c_str(), 0644);
-        ASSERT_EQ(::chmod(p.folder.c_str(), 0555), 0);
+        ASSERT_TRUE(p.takeNoNewFiles(old));
         const auto before = p.files();
         QProcess proc;
-        p.launch(proc, entry, "pull:" + entry, "u", "p", Pull::none, {}, root ? kNobody : static_cast<uid_t>(-1));
+        p.launch(proc, entry, "pull:" + entry, "u", "p", Pull::none);
         if (sig) {
             ASSERT_TRUE(server.waitForLine("stalled pipe_stall_late"));
             ASSERT_TRUE(p.waitForCsvBegun(proc));
@@ -533,28 +561,6 @@
     }
 }
 
-namespace {
-
-// A program folder that takes no new files, its files the user's: run as
-// another user when root, so that the folder's mode holds.
-constexpr uid_t kNobody = 65534;
-void makeFolderTakeNoNewFiles(Pull& p, bool withCsv) {
-    const bool root = ::geteuid() == 0;
-    std::ofstream(p.folder + "pelliwox.cfg", std::ios::binary) << "Arial/9/0/NNNN|60";
-    if (withCsv) std::ofstream(p.folder + "Pelliwox.csv", std::ios::binary) << "the last run's file\r\n";
-    std::ofstream(p.folder + "devudariri_msgs.log", std::ios::binary) << "";
-    std::ofstream(p.folder + "kwpop3hosts.txt", std::ios::binary) << "";
-    for (const char* f : {"Pelliwox.csv", "devudariri_msgs.log", "kwpop3hosts.txt"}) {
-        if (!withCsv && std::string(f) == "Pelliwox.csv") continue;
-        ::chmod((p.folder + f).c_str(), 0600);
-        if (root && ::chown((p.folder + f).c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown " << f;
-    }
-    for (const char* f : {"pelliwox.cfg", "pelliwoxca.pem", "codepageids.txt"}) ::chmod((p.folder + f).c_str(), 0644);
-    ::chmod(p.folder.c_str(), 0555);
-}
-
-}  // namespace
-
 // A folder that takes no new files and holds no CSV file yet: the pull
 // cannot write one, ends with status 4, and says there was none before
 // and none was written, not that a last run's file was left.
@@ -562,11 +568,10 @@
     HostileServer server;
     ASSERT_NE(server.port("no_pipelining"), "0") << "the hostile server did not start";
     Pull p;
-    makeFolderTakeNoNewFiles(p, false);
+    ASSERT_TRUE(p.takeNoNewFiles());
     const std::string entry = "127.0.0.1/" + server.port("no_pipelining") + " (quick)";
     QProcess proc;
-    p.launch(proc, entry, "pull:" + entry, "u", "p", Pull::none, {},
-             ::geteuid() == 0 ? kNobody : static_cast<uid_t>(-1));
+    p.launch(proc, entry, "pull:" + entry, "u", "p", Pull::none);
     const Outcome o = p.finish(proc);
     ::chmod(p.folder.c_str(), 0700);
     EXPECT_EQ(o.status, 4) << o.err;
@@ -590,14 +595,13 @@
     bool seen = false;
     for (int attempt = 0; attempt < 6 && !seen; ++attempt) {
         Pull p;
-        makeFolderTakeNoNewFiles(p, true);
+        ASSERT_TRUE(p.takeNoNewFiles("the last run's file\r\n"));
         const std::string csv = p.folder + "Pelliwox.csv";
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, csv.c_str(), IN_MODIFY), 0);
         QProcess proc;
-        p.launch(proc, entry, "pull:" + entry, "u", "p", Pull::none, {},
-                 ::geteuid() == 0 ? kNobody : static_cast<uid_t>(-1));
+        p.launch(proc, entry, "pull:" + entry, "u", "p", Pull::none);
         ASSERT_TRUE(proc.waitForStarted());
         const pid_t pid = static_cast<pid_t>(proc.processId());
         pollfd w{watch, POLLIN, 0};
